The angular distribution tests sort each scattered photon into a cosine bin, but a cos(theta) below -1 or above 1 lands in the first or last bin, and a NaN is converted to an integer, which is undefined. A sampler that now and then produces an impossible direction therefore looks like one that scatters a little more often straight back or ahead, and the chi-square hardly notices. Such values should stay out of the bins and make the incoherent and coherent tests fail with a message saying how many there were. Valid cosines, -1 and 1 included, must be counted as today.

The helper sampledCosines scatters a photon, reads p.cosTheta and turns it into a bin index with (p.cosTheta + 1.0) / 2.0 * bins. It then forces that index into range, from above with std::min(bins - 1, ...) and from below with std::max(0, b). The upper limit has a legitimate use, because a cosine of exactly 1 gives the index bins, one past the last bin. The lower limit has no such use: a cosine of exactly -1 already gives 0. The only values that std::max(0, b) can catch are values that are not cosines at all.

So the two limits together do more than handle the closed upper end. They accept every number, however wrong, and file it under straight back or straight ahead. For a test whose purpose is to judge the direction a sampler produces, that is the wrong default. An impossible direction is the clearest sign of a broken sampler, and here it is recorded as an ordinary photon.

NaN is worse still. The static_cast<int> runs before either limit is applied, and converting a NaN to int is undefined behaviour in C++. On common hardware the conversion probably yields the smallest int, which std::max then lifts to bin 0, so the NaN shows up as a backward scattering. Nothing guarantees even that, and a build with a sanitizer could stop at the conversion instead.

One could hope that the chi-square catches such strays anyway, but it does not when they are rare. Take the coherent test with 20000 samples in 20 bins. The density 1 + mu * mu puts about 7.1 % of the photons in the first bin, roughly 1430. If 50 photons came back as NaN and ended up in that bin while the others matched the density perfectly, the chi-square would rise by only about 1.6, and the threshold is CoherentThreshold, 43.82. The incoherent test has ten times as many samples, so the same number of strays would weigh even less there.

This kind of fault is not far-fetched for these samplers. newDirection in scattering.h limits a cosine above 1 but does nothing about one below -1, and comptonAngle carries a long comment about cosK reaching or passing -1 for uniforms with many bits. TwisterUniforms supplies such 24-bit uniforms, so these tests are the natural place for a regression there to surface.

I put the decision into a small function, cosineBin, which first asks whether the value lies within -1..1 and returns -1 if it does not. The comparison is written as !(cosine >= -1.0 && cosine <= 1.0), so a NaN fails both parts and takes the same exit before any conversion to int. For everything else the index formula and the std::min stay as they are. The std::max goes away because no accepted value can give a negative index.

sampledCosines then has to hand back more than a vector. I let it return a CosineCounts with the bins, the number of photons outside, and the first offending value. An alternative is to call ADD_FAILURE inside the loop, which needs no new type. However, a thoroughly broken sampler would then print up to 200000 failures per energy, and the helper could not be exercised with bad input without failing the test that does so. Throwing at the first stray would lose the count, which tells a rare corner case from a general breakdown.

The check itself becomes allCosinesValid, which returns a testing::AssertionResult. Both distribution tests can then say EXPECT_TRUE(allCosinesValid(counts)) and get a message with the number of strays and the first value. I keep it an EXPECT rather than an ASSERT, so that the chi-square is still computed and printed next to it. The two figures together say more about a fault than either does alone.

The chi-square now receives counts.bins. It probably takes its total from the counts it is given, so photons left out of the bins are left out of the total too, and the statistic describes the valid photons. That is acceptable because the strays fail the test in their own right. If every photon were a stray, the total would be zero and the chi-square would come out as NaN. EXPECT_LT against a NaN is false, so that case fails as well.

For valid cosines nothing moves. The argument of cosineBin is a double, the float cosTheta converts to it exactly, and the present expression already does its arithmetic in double because of the 1.0. The same seed therefore fills the same bins, and the chi-square values stay what they are now. I expect no stray from today's samplers. The photons start along +z, where newDirection passes on the sampled cosine itself. The coherent sampler forms that cosine as 1 - 2 q^2 with q between 0 and 1, and the incoherent one takes it from the cosine of a finite angle.

Two concrete values with four bins show the difference. A cosine of -1.5 gives (-0.5) / 2 * 4 = -1, which std::max raises to 0 today, so the photon counts as scattered straight back. A cosine of 1.5 gives 5, which std::min lowers to 3, the forward bin. With cosineBin both return -1, both are added to outside, and neither touches a bin.

The counting now has logic of its own, so it deserves its own tests. The first pins the limits: -1 goes to bin 0, 0 to bin 10 of 20, and 1 to bin 19, and the float just below 1 also goes to bin 19. The floats just beyond -1 and 1, an infinity and a NaN belong to no bin. The neighbouring floats matter because a range check that is slightly too generous would slip through with coarser values such as 1.5.

The second test drives sampledCosines with a scripted list of seven cosines, three of them impossible. It expects one photon in each of the four bins, three outside, 1.5 as the first bad value, and allCosinesValid to be false. Under the present code the same list would put two photons in the last bin and at least two in the first. The NaN comes from std::numeric_limits, so <limits> has to be included. No other file is affected, since all of this sits in the test's own unnamed namespace.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -65,18 +66,49 @@
   return chi2;
 }
 
+// The bin of a cosine among `bins` equal bins over -1..1, the last of which holds 1 as well; -1
+// for a value that is no cosine: below -1, above 1 or not a number.
+int cosineBin(double cosine, int bins) {
+  if (!(cosine >= -1.0 && cosine <= 1.0))
+    return -1;
+  return std::min(bins - 1, static_cast<int>((cosine + 1.0) / 2.0 * bins));
+}
+
+// The sampled cosines: the counts of the bins, and the photons that belong in none of them.
+struct CosineCounts {
+  std::vector<int> bins;
+  int outside = 0;            // photons whose cos(theta) is no cosine
+  float firstOutside = 0.0f;  // the first such value, for the failure message
+};
+
 // Scatters photons travelling along +z, whose new cos(theta) is the cosine of the scattering
-// angle, and counts it in `bins` equal bins.
+// angle, and counts it in `bins` equal bins. A value that is no cosine is counted apart: in an
+// edge bin it would pass for a scattering straight back or ahead.
 template <class Scatter>
-std::vector<int> sampledCosines(int samples, int bins, Scatter scatter) {
-  std::vector<int> counts(static_cast<std::size_t>(bins));
+CosineCounts sampledCosines(int samples, int bins, Scatter scatter) {
+  CosineCounts counts;
+  counts.bins.resize(static_cast<std::size_t>(bins));
   for (int k = 0; k < samples; ++k) {
     PhotonState p;
     scatter(p);
-    const int b = std::min(bins - 1, static_cast<int>((p.cosTheta + 1.0) / 2.0 * bins));
-    ++counts[static_cast<std::size_t>(std::max(0, b))];
+    const int b = cosineBin(p.cosTheta, bins);
+    if (b >= 0) {
+      ++counts.bins[static_cast<std::size_t>(b)];
+    } else {
+      if (counts.outside == 0)
+        counts.firstOutside = p.cosTheta;
+      ++counts.outside;
+    }
   }
   return counts;
+}
+
+// Whether every photon was left with a cos(theta) within -1..1.
+testing::AssertionResult allCosinesValid(const CosineCounts& counts) {
+  if (counts.outside == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << counts.outside << " photons with cos(theta) outside -1..1"
+                                     << ", the first with " << counts.firstOutside;
 }
 
 // The thresholds are the 99.9 % points of chi-square with bins - 1 degrees of freedom: a sampler
@@ -87,22 +119,47 @@
 constexpr int CoherentBins = 20;
 constexpr double CoherentThreshold = 43.82;  // 19 degrees of freedom
 
+TEST(AngularDistributionTest, CosineBinsCoverMinusOneToOneAndNothingElse) {
+  EXPECT_EQ(cosineBin(-1.0, 20), 0);
+  EXPECT_EQ(cosineBin(0.0, 20), 10);
+  EXPECT_EQ(cosineBin(std::nextafter(1.0f, 0.0f), 20), 19);
+  EXPECT_EQ(cosineBin(1.0, 20), 19);
+  // The floats next to the limits on their far side are no cosines any more.
+  EXPECT_EQ(cosineBin(std::nextafter(-1.0f, -2.0f), 20), -1);
+  EXPECT_EQ(cosineBin(std::nextafter(1.0f, 2.0f), 20), -1);
+  EXPECT_EQ(cosineBin(std::numeric_limits<float>::infinity(), 20), -1);
+  EXPECT_EQ(cosineBin(std::numeric_limits<float>::quiet_NaN(), 20), -1);
+}
+
+TEST(AngularDistributionTest, ImpossibleCosinesAreCountedApartFromTheBins) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> cosines = {-1.0f, -0.25f, 1.5f, 0.25f, nan, -1.5f, 1.0f};
+  std::size_t next = 0;
+  const CosineCounts counts = sampledCosines(static_cast<int>(cosines.size()), 4,
+                                             [&](PhotonState& p) { p.cosTheta = cosines[next++]; });
+  EXPECT_EQ(counts.bins, std::vector<int>({1, 1, 1, 1}));
+  EXPECT_EQ(counts.outside, 3);
+  EXPECT_EQ(counts.firstOutside, 1.5f);
+  EXPECT_FALSE(allCosinesValid(counts));
+}
+
 TEST(AngularDistributionTest, IncoherentFollowsKleinNishinaWithUnitScatteringFunction) {
   const auto data = unitScatterData(15.0);
   auto tallies = std::make_unique<Tallies>();
   for (const float energy : {20.0f, 60.0f, 150.0f}) {
     TwisterUniforms uniforms;
-    const std::vector<int> counts = sampledCosines(200000, IncoherentBins, [&](PhotonState& p) {
+    const CosineCounts counts = sampledCosines(200000, IncoherentBins, [&](PhotonState& p) {
       p.energy = energy;
       incoherentScattering(*data, *tallies, uniforms, p);
     });
     // dsigma/dOmega ~ P^2 (P + 1/P - sin^2 theta), P = E'/E = 1 / (1 + k (1 - cos theta)).
     const double k = energy / 511.0;
-    const double chi2 = chiSquare(counts, [k](double mu) {
+    const double chi2 = chiSquare(counts.bins, [k](double mu) {
       const double ratio = 1.0 / (1.0 + k * (1.0 - mu));
       return ratio * ratio * (ratio + 1.0 / ratio - (1.0 - mu * mu));
     });
     std::printf("incoherent, %g keV: chi-square %.1f\n", energy, chi2);
+    EXPECT_TRUE(allCosinesValid(counts)) << energy << " keV";
     EXPECT_LT(chi2, IncoherentThreshold) << energy << " keV";
   }
 }
@@ -115,12 +172,13 @@
   constexpr float energy = 60.0f;
   const auto data = unitScatterData(energy / Hc * 1.0001);
   TwisterUniforms uniforms;
-  const std::vector<int> counts = sampledCosines(20000, CoherentBins, [&](PhotonState& p) {
+  const CosineCounts counts = sampledCosines(20000, CoherentBins, [&](PhotonState& p) {
     p.energy = energy;
     coherentScattering(*data, uniforms, p);
   });
-  const double chi2 = chiSquare(counts, [](double mu) { return 1.0 + mu * mu; });
+  const double chi2 = chiSquare(counts.bins, [](double mu) { return 1.0 + mu * mu; });
   std::printf("coherent: chi-square %.1f\n", chi2);
+  EXPECT_TRUE(allCosinesValid(counts));
   EXPECT_LT(chi2, CoherentThreshold);
 }
 
